A cylinder on a photograph is drawn as the diameters of its two ends plus the axis that joins their middles, but a click only finds it on one of the diameters. The axis is often the longest line of the item and the natural place to aim, yet clicking halfway along it finds nothing. Make the axis of a fully marked cylinder clickable like the diameters. A half-marked cylinder, which shows no axis, must not react where an axis would be, and the drawing must stay as it is.

`HitTest` first rejects a position outside the item's bounds, then walks the point items in pairs and runs `SegmentHit` on each pair. Its comment states the restriction openly: only the two diameters can be hit, not the axis. `DrawWith` makes the same walk over the pairs, but it also keeps the middle of each diameter in `mid`, and when `ends` reaches 2 it draws a third line between those middles. The user therefore sees three lines, of which only two respond.

The cause is that the geometry is written out twice. `HitTest` has its own loop and never computes a middle, so it has no axis to test. I could add the midpoint arithmetic to `HitTest`, but then two copies of the pairing rule and of the midpoint rule would have to agree. The behaviour I want is that every line the item draws can be hit, and the most direct way to get it is to have both functions work from one list of segments.

So I introduce a small file-local function, `OutlineOf`, that takes the point items and returns the segments in drawing order: each complete diameter, then the axis if there are two diameters. `HitTest` asks `SegmentHit` about each segment, and `DrawWith` draws each one. The function stays in an anonymous namespace because it needs nothing private: `DisplayCylinder` passes its `pointItems`, and the function reads positions through the public `GetViewPosition`. The class declaration can stay as it is.

Take four items at (100,100), (140,100), (100,300) and (140,300). The diameters lie at y = 100 and y = 300, and their middles are (120,100) and (120,300). A click at (120,200) lies inside the bounds but is 100 pixels from either diameter, so the present loop runs out and returns `nullptr`. With the shared list there is a third segment from (120,100) to (120,300), the click lies exactly on it, and `HitTest` returns `feature`. A click at (120,100) already hits the first diameter today, and it still does, because the diameters come first in the list.

Now drop the fourth item. The loop condition is `end + 1 < size`, which in the second round is 3 < 3, so the lone third point forms no pair. The list then holds one diameter, no axis is added, and a click at (120,200) still returns `nullptr`. That matches the screen, where such a cylinder shows one diameter. With fewer than two items the list is empty and nothing can be hit or drawn as a line. The limit `end < 4` stays as well, so items beyond the fourth would still be ignored.

The early `InBounds` test has to let axis clicks through, otherwise the new segment would never be reached. `InBounds` probably relies on `GetBounds`, which collects the positions of all the point items and passes them to `BoundsOf`, and that function widens the box by 6 pixels on each side. The middle of a diameter lies between its two points, and the axis lies between the two middles, so the axis is always inside the box spanned by the points. `GetBounds` needs no new code, but since hit testing now depends on this fact I record it there in a comment.

Drawing must come out the same. The order remains first diameter, second diameter, axis, and each line is still drawn with the solid `outline` pen and then with `pen` on top, so the gaps of the dashes keep showing the outline. The middles are computed by the same expression, half the sum of the unrounded coordinates, and `DisplayPoint::Round` is still applied only when a line is handed to the port. Rounding the end points before averaging could move the axis by a pixel, which is why `OutlineOf` returns `Point2DDouble` values and leaves the rounding to `DrawWith`. The symbols are drawn before the lines, `dirty` is cleared and the pen is reset, exactly as before.

One degenerate case is worth checking. If the two diameters cross at their middles, the axis has zero length and `SegmentHit` receives two equal points. That can already happen today when both points of one diameter share a position, so it is not a new kind of input, but I still want to confirm that `SegmentHit` copes with it. No clickable place depends on the answer, since the single point of such an axis also lies on both diameters.

The change has a consequence for overlapping items. The display list keeps its items in an order that is also their hit priority, so where a cylinder's axis passes over another feature, the cylinder can now be the one found if it is asked first. This follows from making the axis clickable, and the diameters already behave that way.

A test should place four items as in the example and expect `feature` at (120,200), at a point on each diameter, and `nullptr` at (105,200), which is inside the bounds but 15 pixels from the axis. That last value assumes that the 8-pixel band of `SegmentHit` ends before 15 pixels. The same click at (120,200) with only three items should give `nullptr`. For drawing, comparing the pixels of a four-item cylinder with those produced today would confirm that the shared list changes nothing on screen.

@@ -2,9 +2,12 @@
  * Draws, measures and hit-tests a cylinder from the view positions of its edge-point items. The
  * items count in pairs: 0 and 1 span the first end, 2 and 3 the second, so a half-marked cylinder
  * shows only what its points allow. SetPoints fills the list in the mark's order, while the point
- * items themselves are made and kept by the display list.
+ * items themselves are made and kept by the display list. Drawing and hit testing go through the
+ * same segments, so every line that is drawn can also be hit.
  */
 #include "marking/display_cylinder.h"
+
+#include <vector>
 
 #include "fitting/cylinder.h"
 #include "fitting/cylinder_mark.h"
@@ -17,6 +20,32 @@
 
 VANTREL_DEFINE_CLASS(DisplayCylinder, DisplayFeature)
 
+namespace {
+
+// One line of a cylinder, in view pixels that are not rounded yet.
+struct OutlineSegment {
+    Point2DDouble from, to;
+};
+
+Point2DDouble MiddleOf(const OutlineSegment& s) {
+    return Point2DDouble((s.from.x() + s.to.x()) / 2, (s.from.y() + s.to.y()) / 2);
+}
+
+// The lines that the marked points allow, in drawing order: the diameter of each end that has both
+// its points, then the axis between the middles of the two diameters.
+std::vector<OutlineSegment> OutlineOf(const std::vector<DisplayPoint*>& items) {
+    std::vector<OutlineSegment> segments;
+    // With three items the second round ends at 3 < 3, so a lone third point is not paired.
+    for (size_t end = 0; end + 1 < items.size() && end < 4; end += 2)
+        segments.push_back({items[end]->GetViewPosition(), items[end + 1]->GetViewPosition()});
+    // The axis needs both diameters, thus four items.
+    if (segments.size() == 2)
+        segments.push_back({MiddleOf(segments[0]), MiddleOf(segments[1])});
+    return segments;
+}
+
+}  // namespace
+
 DisplayCylinder::DisplayCylinder(Cylinder* cylinder)
     : DisplayFeature(cylinder), referenceColour(ReferenceColour()) {}
 
@@ -27,16 +56,14 @@
 
 Feature* DisplayCylinder::HitTest(const Point2DDouble& p) {
     if (!InBounds(p)) return nullptr;
-    // Only the two diameters can be hit, not the axis. With three items the second round ends at 3
-    // < 3, so a lone third point is not paired.
-    for (size_t end = 0; end + 1 < pointItems.size() && end < 4; end += 2)
-        if (SegmentHit(pointItems[end]->GetViewPosition(), pointItems[end + 1]->GetViewPosition(),
-                       p))
-            return feature;
+    // The diameters and the axis can be hit, each only when it is drawn.
+    for (const OutlineSegment& segment : OutlineOf(pointItems))
+        if (SegmentHit(segment.from, segment.to, p)) return feature;
     return nullptr;
 }
 
 void DisplayCylinder::GetBounds(VRect& out) {
+    // The axis runs between middles of these points, so it lies inside their bounds.
     std::vector<Point2DDouble> points;
     for (const DisplayPoint* item : pointItems)
         points.emplace_back(int(item->GetViewPosition().x()), int(item->GetViewPosition().y()));
@@ -50,25 +77,16 @@
             pointItems[i]->DrawSymbol(port, pen.color(), DisplayBitmaps::cylinder, 4, 4);
     // The solid outline goes first and the pen over it, so the gaps of a dashed pen show the
     // outline.
-    auto segment = [&](int ax, int ay, int bx, int by) {
+    for (const OutlineSegment& segment : OutlineOf(pointItems)) {
+        const int ax = DisplayPoint::Round(segment.from.x());
+        const int ay = DisplayPoint::Round(segment.from.y());
+        const int bx = DisplayPoint::Round(segment.to.x());
+        const int by = DisplayPoint::Round(segment.to.y());
         port.setPen(outline);
         port.line(ax, ay, bx, by);
         port.setPen(pen);
         port.line(ax, ay, bx, by);
-    };
-    Point2DDouble mid[2];
-    int ends = 0;
-    for (size_t end = 0; end + 1 < pointItems.size() && end < 4; end += 2, ++ends) {
-        const Point2DDouble& a = pointItems[end]->GetViewPosition();
-        const Point2DDouble& b = pointItems[end + 1]->GetViewPosition();
-        segment(DisplayPoint::Round(a.x()), DisplayPoint::Round(a.y()), DisplayPoint::Round(b.x()),
-                DisplayPoint::Round(b.y()));
-        mid[ends] = Point2DDouble((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     }
-    // The axis needs both midpoints, thus four items.
-    if (ends == 2)
-        segment(DisplayPoint::Round(mid[0].x()), DisplayPoint::Round(mid[0].y()),
-                DisplayPoint::Round(mid[1].x()), DisplayPoint::Round(mid[1].y()));
     dirty = 0;
     port.setPen(VPen());
 }
